The delay tests let some wrong behaviour through. A delay that ends a little early passes, and the steady clock case passes even if no time goes by. An awaiter that starts its wait on a thread other than the main one is not covered. For a cancelled awaiter, the tests do not say where it resumes, or that it waits for the main thread's queue. Please make the tests fail in each of these situations, with the present checks kept, so that a regression in timing or thread choice shows up here.

These tests should pin down two things: when a delay completes, and where its awaiter continues. On both points the present checks are looser than they look. Several of them would pass with a delay that is plainly wrong, and that is the fault I want to fix. The delay itself needs no change for this, because its contract already promises the stricter behaviour.

The first weak spot is the case with a delay of 1.0 and one of 0.5, made with the clock at 100. The shorter one is checked as pending right after it is created, and then the clock jumps the whole 0.5 in one step. Nothing looks at the time in between. Suppose a faulty timer ends every delay 0.25 too soon, so that the two fall due at 100.25 and 100.75. At 100.5 the shorter one is complete and the longer one is not, and at 101 both are complete. Every present check passes.

Splitting that step into two advances of 0.25 closes the gap. At 100.25 neither delay is due, so both must still be pending, and the faulty timer above has already ended the shorter one. The second advance reaches 100.5, and from there the case goes on as before. Both 0.25 and 0.5 are exact in binary, so the sums carry no rounding error and the due time is hit exactly.

Checking that something has not happened needs care here, because one timer thread serves the delays. If the test reads `IsCompleted()` immediately after `Advance`, it may look before the timer has reacted, and a premature completion goes unseen. The present check on the longer delay has a mild form of this problem, since it takes a single look once the shorter one is done. I therefore want a small helper, `StaysPending`, which runs the existing pump for a bounded number of turns and reports whether the task is still incomplete.

The helper can rest on `RunUntilComplete`, which already accepts a step function and a maximum number of frames and returns whether the task completed. Negating that result with a limit of 50 turns gives what I need. A fixed sleep would also work, but it would bring real time into tests that otherwise run on a manual clock, and it would not drain the queue. The default limit of 10000 turns is meant for waits that should succeed, and it would be wasteful where running out of turns is the expected result. The helper can miss a fault on a very slow machine, but it cannot fail a correct delay.

The second weak spot is the steady clock case, which makes a delay of 0.02, waits for it and checks only that it did not fail. A delay that returned an already completed task would satisfy that. I want to read `Clock::Current().Now()` before the call and compare it afterwards. If the start is 5.0, a delay that ends at once leaves the clock near 5.0, below the required 5.02, and the new check fails. A correct delay counts from a moment no earlier than the start, so the clock has reached 5.02 or later by the time the wait returns.

I deliberately leave out an upper bound in that case. A busy machine can wake a thread long after its due time, and a limit on lateness would make the test fail now and then for no fault of the delay. I also avoid asserting that the task is still pending straight after it is made, because the test's own thread could be paused for more than 20 milliseconds at that point.

The third gap concerns the thread. The existing awaiter case ends by checking that the coroutine resumes on the test's thread, which is the main one. The task contract gives a different rule for a coroutine that awaits on any other thread: it resumes inline on the thread that completes the task. To cover that, a new case starts `WaitThenRecord` inside a `std::thread` and joins it, so the awaiting thread has gone before the delay falls due. The coroutine must then resume on a thread other than the test's own.

In that new case the clock goes to 101.75, where the task must stay pending, and then to 102. I finish with the pump rather than with `Wait()`, because an awaiter wrongly queued for the main thread would make `Wait()` hang, whereas the pump lets it finish and the thread check reports it. The manual clock stands still after the last advance, so the recorded time can be compared for equality with 102.0.

The fourth gap is in the cancellation case. `waiting` begins on the main thread and the cancel comes from another thread, yet the test checks only the resulting text. If the awaiter resumed inline on the cancelling thread, the text would be the same and the test would pass. I want `WaitOrCancel` to take a pointer and store the resuming thread's id when it catches the exception. Like the pointer in `WaitThenRecord`, it must outlive the task, so the variable is declared before the task that uses it.

With that in place, two checks describe the rule. After the cancelling thread has been joined and before the queue is drained, `waiting` must not be complete, which turns the present comment about needing the pump into something that is verified. After the pump, the stored id must be the test's own thread. An awaiter resumed inline would break both checks, because the task would already be complete and the id would be that of the cancelling thread.

The same case should also show that the cancel is what ends the two delays. Advancing the clock by 5.0 first brings it to 105, half of the 10.0 wait, and both tasks have to be pending there. Without this, an infinite delay that failed by itself with the cancellation error would look exactly like a cancelled one. The remaining checks, including the one that the direct task has failed once the cancelling thread is joined, keep their present form.

@@ -41,6 +41,14 @@
     std::thread::id on;
 };
 
+// Runs the pump for a while and tells whether the task is still pending. The timer has a thread of
+// its own, so a single look right after the clock moved could come before the timer has acted, and
+// would miss a delay that ends too early.
+bool StaysPending(const Task<void>& task) {
+    constexpr int kTurns = 50;
+    return !Testing::RunUntilComplete(task, Testing::DrainAndYield, kTurns);
+}
+
 // Writes through the pointer after the wait, so the target must outlive the task.
 Task<void> WaitThenRecord(double seconds, Resumed* resumed) {
     co_await Delay(seconds);
@@ -49,11 +57,13 @@
 }
 
 // The token is taken by value, so the coroutine's own copy lasts across the suspension. A
-// cancelled wait becomes the exception's text, which lets a test compare plain strings.
-Task<std::string> WaitOrCancel(double seconds, CancellationToken token) {
+// cancelled wait becomes the exception's text, which lets a test compare plain strings. It also
+// stores the thread it resumed on in `canceledOn`, which must outlive the task.
+Task<std::string> WaitOrCancel(double seconds, CancellationToken token, std::thread::id* canceledOn) {
     try {
         co_await Delay(seconds, token);
     } catch (const OperationCanceledException& e) {
+        *canceledOn = std::this_thread::get_id();
         co_return e.what();
     }
     co_return "elapsed";
@@ -66,10 +76,15 @@
     Task<void> shorter = Delay(0.5);
     EXPECT_FALSE(shorter.IsCompleted());
 
-    clock_->Advance(0.5);
+    // Half of the shorter wait: neither delay is due yet, and ending early is as wrong as not ending.
+    clock_->Advance(0.25);
+    EXPECT_TRUE(StaysPending(shorter)) << "the delay completed before it fell due";
+    EXPECT_FALSE(longer.IsCompleted());
+
+    clock_->Advance(0.25);
     ASSERT_TRUE(Testing::RunUntilComplete(shorter)) << "a delay that has fallen due did not complete";
-    // The timer saw the clock at 100.5 when it completed the shorter delay; the longer one is not due.
-    EXPECT_FALSE(longer.IsCompleted());
+    // The clock stands at 100.5 and the longer delay is due at 101, so further turns must not end it.
+    EXPECT_TRUE(StaysPending(longer));
 
     clock_->Advance(0.5);
     ASSERT_TRUE(Testing::RunUntilComplete(longer));
@@ -93,6 +108,26 @@
     EXPECT_EQ(resumed.on, std::this_thread::get_id());
 }
 
+TEST_F(DelayTest, AwaiterOnAnotherThreadResumesOffTheMainThread) {
+    Resumed resumed;
+    Task<void> task;
+    // The coroutine runs on the new thread up to its wait, so that thread is the one that awaits. It
+    // has ended before the delay falls due, and the resumption must not depend on it.
+    std::thread([&] { task = WaitThenRecord(2.0, &resumed); }).join();
+
+    clock_->Advance(1.75);
+    EXPECT_TRUE(StaysPending(task));
+
+    clock_->Advance(0.25);
+    ASSERT_TRUE(Testing::RunUntilComplete(task));
+    EXPECT_FALSE(task.IsFaulted());
+    // The clock has stood at 102 since the last advance, so the time is exact.
+    EXPECT_EQ(resumed.at, 102.0);
+    // The pump drains the main thread's queue, so an awaiter sent there by mistake finishes as well,
+    // but with this thread's id.
+    EXPECT_NE(resumed.on, std::this_thread::get_id());
+}
+
 TEST_F(DelayTest, NothingToWaitForCompletesAtOnce) {
     // NaN is in the list because it compares false with everything and could slip past a plain
     // "not positive" test.
@@ -105,16 +140,24 @@
 
 TEST_F(DelayTest, CancellationFailsIt) {
     CancellationTokenSource source;
-    Task<std::string> waiting = WaitOrCancel(10.0, source.Token());
+    std::thread::id canceledOn;
+    Task<std::string> waiting = WaitOrCancel(10.0, source.Token(), &canceledOn);
     // An infinite delay never falls due, so cancellation is the one thing that can end it.
     Task<void> direct = Delay(std::numeric_limits<double>::infinity(), source.Token());
+    // Half of the finite wait passes first, to show that neither delay ends before the cancel.
+    clock_->Advance(5.0);
+    EXPECT_TRUE(StaysPending(direct));
+    EXPECT_FALSE(waiting.IsCompleted());
     std::thread([&] { source.Cancel(); }).join();
 
     EXPECT_TRUE(direct.IsFaulted()) << "the cancel fails the delay at once, on the cancelling thread";
     EXPECT_THROW(direct.Result(), OperationCanceledException);
-    // Unlike the direct task, this one has to resume its coroutine first, so it needs the pump.
+    // Unlike the direct task, this one has to resume its coroutine first. It awaited on the main
+    // thread, so it needs the pump: nothing has drained the queue since the cancel.
+    EXPECT_FALSE(waiting.IsCompleted());
     ASSERT_TRUE(Testing::RunUntilComplete(waiting));
     EXPECT_EQ(waiting.Result(), "The operation was canceled.");
+    EXPECT_EQ(canceledOn, std::this_thread::get_id()) << "the awaiter did not resume on the main thread";
 
     // An already cancelled token fails at once, even for no time at all.
     for (double seconds : {0.0, 5.0}) {
@@ -139,9 +182,13 @@
     // Replaces the manual clock, so real time has to pass: about 20 milliseconds, with no call to
     // advance it.
     Clock::Install(nullptr);
+    const double start = Clock::Current().Now();
     Task<void> task = Delay(0.02);
     task.Wait();
     EXPECT_FALSE(task.IsFaulted());
+    // The delay counts from its call, which comes after `start`, so at least this much has passed.
+    // There is no upper bound, because a busy machine may wake the timer late.
+    EXPECT_GE(Clock::Current().Now(), start + 0.02) << "the delay completed before it fell due";
 }
 
 }  // namespace
